The header tests pin only a few hand-picked chunk boundaries, yet TCP may cut a response anywhere. The scripted server also waits a fixed 30 ms after every chunk, which makes a download in tiny pieces slow to test.

Please let a test choose that pause, with 30 ms staying the default. Cover the splitter with responses cut at every position and into equal chunks of every size. Also cover downloads cut around the header end, sent one byte at a time, and ended inside the header by a normal close or a reset.

The property I care about is simple to state: the body of a response must not depend on how the stream is cut into chunks. `HttpHeaderSplitter` keeps a line feed count and a `headerDone` flag between calls for exactly this reason. Its contract says that carriage returns are ignored, that any other byte resets the count, and that the second line feed in a row ends the header.

`HeaderEndMaySpanChunks` starts with a response whose header end is spread over "\r" and "\n" chunks. That is a good example, but it is still one chosen set of boundaries. A fault that loses the count at one particular boundary, or counts a byte twice there, shows up only if somebody happened to write that boundary down. The input is short, so trying every boundary costs practically nothing.

On the download side, the obstacle is the constructor of `ScriptedServer`. It takes the chunks and `resetAtEnd`, and its thread sleeps for 30 ms after each `sendRaw`. That suits two or three chunks. A response of 39 bytes sent one byte at a time needs 39 sleeps, so at least 1170 ms for a single small download. With a pause of 2 ms, the same 39 sleeps ask for 78 ms.

I therefore make the pause a third constructor parameter, `pauseMs`, with 30 as its default. Tests that pass only the chunks, or the chunks and the reset flag, keep the timing they have today. Lowering the constant for everyone would be shorter, but it would shrink the gap between chunks in tests that rely on it to make separate reads likely. The comment above the constructor names the 30 ms, so it has to describe the parameter instead.

The pause gives the client a chance of separate reads, not a guarantee. The kernel may join small segments, and with 2 ms between single bytes that is quite possible. I accept this, because the download tests compare only the result and the stored bytes, which must be the same whether bytes arrive joined or alone. The strict check on exact boundaries belongs in the splitter tests, where no socket is involved.

For cutting I want one small helper, `cutInto`, which returns consecutive pieces of a given size and leaves the remainder in the last one. The splitter test and the download tests can share it. Writing single-byte chunk lists by hand would be long and easy to get wrong, and a mistake in such a list would look like a fault in the code under test.

The splitter test runs four responses. One has CR LF line ends and a blank line inside its body, one has bare line feeds, one has stray carriage returns around the second line feed, and one stops before its header ends. Each response is cut into equal chunks of every size from one byte to its full length, and also into two parts at every position. The positions include both ends, so an empty first or last chunk is covered as well.

Take "HTTP/1.0 200 OK\n\r\r\n\rbody", which is 24 bytes long. The first line feed sets the count to one, the two carriage returns leave it alone, and the next line feed ends the header, so the body is "\rbody". The new test expects that same body for 24 chunk sizes and 25 cut positions. A failure message carries the chunk size or the position, because otherwise a failure in the loop would not say which boundary broke.

For real downloads I do not repeat every position, since each one needs its own server and two pauses. The interesting places are the five from just before the final CR LF CR LF to just after it. With a header of 25 bytes, these are the cuts at 21 to 25. The body contains another blank line, so the test also notices if the splitting starts again once the body has begun. Each pass writes to its own output file, so a pass cannot succeed on bytes that an earlier one stored.

The byte-by-byte download uses a body of 14 bytes with a leading NUL, a CR LF CR LF, two bare line feeds and a final 0xff. I give the length explicitly, because building the string from the literal alone would stop at the NUL and leave an empty body. The result must be 1 and the stored bytes must equal the body exactly.

The last case is a stream that ends while the header is still going on. `rtNetHttpGet` is documented to return 1 when the server closed the connection normally and 0 otherwise. An orderly end after "HTTP/1.0 200 OK\r\nA: b\r\n" should therefore give 1, and a reset should give 0. Only one line feed in a row has arrived by then, so no byte counts as body and the stored text is empty in both runs. `BrokenConnectionGivesZeroAndKeepsWhatCame` expects "partial" after a reset, so this test complements it with a stream that has not reached a body at all.

In that test I compare only the result and the stored text and make no claim about whether an output file exists. The documentation promises no file for a host that does not resolve, but it does not settle the question for a response without a body. An expectation there would pin an implementation detail that I would first have to check. Reading a missing file and reading an empty one both give the empty string, so the comparison holds either way.

@@ -21,6 +21,15 @@
 namespace {
 
 // ---- The splitter ------------------------------------------------------------------------------
+
+// The response cut into chunks of `size` bytes; the last chunk holds what is left.
+std::vector<std::string> cutInto(const std::string& response, size_t size)
+{
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < response.size(); at += size)
+        chunks.push_back(response.substr(at, size));
+    return chunks;
+}
 
 // Body bytes of a response fed in the given chunks.
 std::string bodyOf(const std::vector<std::string>& chunks)
@@ -50,6 +59,28 @@
     // Without two feeds in a row, every byte stays header and the body is empty.
     EXPECT_EQ(bodyOf({"no header end\n"}), "");
     EXPECT_EQ(bodyOf({"\n\n"}), "");
+}
+
+TEST(HttpHeaderSplitter, BodyDoesNotDependOnWhereTheChunksAreCut)
+{
+    struct Case
+    {
+        std::string response;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody\r\n\r\nmore", "body\r\n\r\nmore"},
+        {"HTTP/1.0 200 OK\nA: b\n\nbody", "body"},
+        {"HTTP/1.0 200 OK\n\r\r\n\rbody", "\rbody"},
+        {"HTTP/1.0 200 OK\r\nA: b\r\n", ""}, // the header never ends
+    };
+    for (const Case& c : cases) {
+        for (size_t size = 1; size <= c.response.size(); ++size)
+            EXPECT_EQ(bodyOf(cutInto(c.response, size)), c.body) << "chunks of " << size << " bytes";
+        // Both ends are included, so the first or the last chunk may be empty.
+        for (size_t cut = 0; cut <= c.response.size(); ++cut)
+            EXPECT_EQ(bodyOf({c.response.substr(0, cut), c.response.substr(cut)}), c.body) << "cut at " << cut;
+    }
 }
 
 TEST(HttpHeaderSplitter, HeaderEndMaySpanChunks)
@@ -77,13 +108,13 @@
 {
   public:
     // The thread accepts one connection within 10 s and reads the request byte by byte until the
-    // blank line or 5 s of silence. It then sends each chunk with a 30 ms pause, which gives the
-    // client a chance to see each one in a separate read.
-    ScriptedServer(std::vector<std::string> chunks, bool resetAtEnd = false)
+    // blank line or 5 s of silence. It then sends each chunk and waits `pauseMs` after it, which
+    // gives the client a chance to see each one in a separate read.
+    ScriptedServer(std::vector<std::string> chunks, bool resetAtEnd = false, int pauseMs = 30)
     {
         // The chunks are copied into the lambda, so the thread does not depend on the
         // constructor's argument after it returns.
-        thread_ = std::thread([this, chunks, resetAtEnd] {
+        thread_ = std::thread([this, chunks, resetAtEnd, pauseMs] {
             RawPeer peer;
             peer.adopt(listener_.accept(10000));
             char c;
@@ -91,7 +122,7 @@
                 request_ += c;
             for (const std::string& chunk : chunks) {
                 peer.sendRaw(chunk.data(), chunk.size());
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             }
             if (resetAtEnd) peer.reset();
         });
@@ -166,6 +197,30 @@
     EXPECT_EQ(stored(), "first|" + binary + std::string(10000, 'z'));
 }
 
+TEST_F(HttpGet, HeaderEndIsFoundWhereverTheResponseIsCut)
+{
+    const std::string header = "HTTP/1.0 200 OK\r\nA: b\r\n\r\n";
+    const std::string body = "body\r\n\r\nmore";
+    const std::string response = header + body;
+    // The cuts run from just before the CR LF CR LF that ends the header to just after it.
+    for (size_t cut = header.size() - 4; cut <= header.size(); ++cut) {
+        ScriptedServer server({response.substr(0, cut), response.substr(cut)});
+        output = (folder / ("cut" + std::to_string(cut) + ".bin")).string();
+        EXPECT_EQ(rtNetHttpGet("127.0.0.1", "/", server.port(), output.c_str()), 1) << "cut at " << cut;
+        EXPECT_EQ(stored(), body) << "cut at " << cut;
+    }
+}
+
+TEST_F(HttpGet, ResponseSentByteByByteIsStoredByteForByte)
+{
+    // The explicit length 14 keeps the leading NUL.
+    const std::string body("\0one\r\n\r\ntwo\n\n\xff", 14);
+    // A pause of 2 ms keeps the many one-byte chunks quick.
+    ScriptedServer server(cutInto("HTTP/1.0 200 OK\r\nA: b\r\n\r\n" + body, 1), false, 2);
+    EXPECT_EQ(rtNetHttpGet("127.0.0.1", "/", server.port(), output.c_str()), 1);
+    EXPECT_EQ(stored(), body);
+}
+
 TEST_F(HttpGet, ErrorPageIsStoredWithResultOne)
 {
     ScriptedServer server({"HTTP/1.0 404 Not Found\r\n\r\n<h1>Not Found</h1>"});
@@ -181,6 +236,19 @@
     ScriptedServer server({"HTTP/1.0 200 OK\r\n\r\npartial"}, true);
     EXPECT_EQ(rtNetHttpGet("127.0.0.1", "/", server.port(), output.c_str()), 0);
     EXPECT_EQ(stored(), "partial");
+}
+
+TEST_F(HttpGet, StreamThatEndsInsideTheHeaderStoresNoBody)
+{
+    // Only one line feed in a row has come when the stream ends, so no byte counts as body. The
+    // result still tells an orderly end (1) from a reset (0).
+    const std::string unfinished = "HTTP/1.0 200 OK\r\nA: b\r\n";
+    for (bool resetAtEnd : {false, true}) {
+        ScriptedServer server(cutInto(unfinished, 1), resetAtEnd, 2);
+        output = (folder / (resetAtEnd ? "reset.bin" : "closed.bin")).string();
+        EXPECT_EQ(rtNetHttpGet("127.0.0.1", "/", server.port(), output.c_str()), resetAtEnd ? 0 : 1);
+        EXPECT_EQ(stored(), "");
+    }
 }
 
 TEST_F(HttpGet, NoServerGivesZeroAndNoFile)
